The patrol rules for enemies are written out four times over, once per value of AiState, and the way a phase reverses is spelled out separately in both AdvancePatrol and the blocked-axis turn in MoveEnemy. Nothing says that phases 0 and 1 walk along z and 2 and 3 along x, so a change to turning or acceleration must be repeated by hand with the axes and signs swapped correctly. Please state the patrol rule once for both axes and both directions, with the meaning of the phases written down. Enemy movement must stay exactly as it is, including for AiState values outside 0 to 3.

AdvancePatrol does two things per call, each through its own switch on AiState. The first switch moves PatrolStep by one and, when the leg is finished, changes the phase and gives one velocity component a push. The second switch looks at the phase that results, accelerates along one axis and multiplies the other axis by the level's Friction. Each switch has four cases, so the same short rule appears in eight pieces that differ in an axis letter, a sign and a bound.

Read side by side, the cases show a simple structure. Phases 0 and 1 drive Vel.z, and phases 2 and 3 drive Vel.x. The even phase of each pair accelerates towards larger coordinates and counts PatrolStep up to PatrolLength, while the odd phase accelerates the other way and counts down to 0. None of this is stated anywhere in the function, so a reader has to work it out by comparing the cases.

The reversal is a third copy of the same knowledge. ReversedPhase maps 0 to 1, 1 to 0, 2 to 3 and 3 to 2, and MoveEnemy uses it when a patrolling unit finds an axis blocked. AdvancePatrol makes the same four transitions at the end of a leg, but with literal numbers of its own. If the phases ever change, both places have to change in the same way, and the compiler would not notice a mismatch.

The least obvious rule is the push at a turn. When phase 0 ends, Vel.x gains Accel, capped at TopSpeed; when phase 1 ends, Vel.x loses Accel, held at -TopSpeed. Phases 2 and 3 do the same to Vel.z. So the push goes across the patrol axis, and its sign follows the leg that has just finished, not the one that is starting. This detail is easy to get backwards in one of four copies, and it is the main reason I want it written once.

I describe a phase by two questions: whether it runs along x, and whether it is outbound. PhaseAlongX and PhaseOutbound answer them, IsPatrolPhase says whether the value is a patrol phase at all, and one comment records the full meaning of 0 to 3. AiState itself keeps its numbers. It is part of the unit record, and that record is part of the quick-save image, so replacing it with a different representation is out of the question.

The reversal becomes TurnPatrol, which changes the unit's AiState in place. Both the end of a leg and the blocked axis in MoveEnemy call it. It leaves any value outside 0 to 3 alone, as the default case of ReversedPhase does today. In MoveEnemy the condition stays the same, so one blocked axis or two still cause a single turn, which is what the comment above that line asks for. PatrolStep is untouched there: a unit blocked in phase 0 at step 4 goes to phase 1 at step 4 and counts down from there.

The step itself becomes StepPatrolLeg, a template over the patrol axis and the axis across it. MoveEnemy already picks its axes with MoveAxis<&TVec3::x> and MoveAxis<&TVec3::z>, so pointers to TVec3 members as template arguments are an established idiom here. AdvancePatrol is then left with rejecting values that are no patrol phase and choosing between the two instantiations.

I considered a table with one row per phase, holding axis pointers, a sign and the next phase. It would also remove the repetition, but the count has two different bounds, PatrolLength and 0, so the table would still need a branch or extra columns for them. Multiplying Accel and TopSpeed by a sign is tempting too, but it would merge std::min and std::max into one formula, and those handle ties and NaN operands in their own ways. Keeping both calls, with their operands in the present order, avoids any argument about the last bit.

The order of the operations matters as well. On a turn, the push across the axis comes first, and the friction then applies to the pushed value. The phase used for the acceleration is the one after the turn, so a unit that has just finished an outbound leg already accelerates back in the same step. StepPatrolLeg therefore remembers the direction of the finished leg in a local variable for the push, and asks PhaseOutbound again, after TurnPatrol, for the acceleration along the axis.

As an example, take a unit in phase 0 with PatrolStep 9, PatrolLength 10, Accel 0.25, TopSpeed 1, Friction 0.5, Vel.x 0 and Vel.z 1. Today PatrolStep becomes 10, AiState becomes 1 and Vel.x becomes 0.25; then the second switch sets Vel.z to 0.75 and halves Vel.x to 0.125. In the new form the finished leg is outbound, so the push across gives 0.25, the phase after the turn is inbound, so the speed along z falls to 0.75, and friction leaves 0.125 across. The two results are equal.

A second example covers the other axis without a turn. Take phase 3 with PatrolStep 5, the same Accel, TopSpeed and Friction, Vel.x -0.875 and Vel.z 0.5. Today PatrolStep becomes 4, the phase stays 3, Vel.x would reach -1.125 but is held at -1, and Vel.z becomes 0.25. StepPatrolLeg, instantiated with x along and z across, takes the inbound branch, finds the leg unfinished, and arrives at the same -1 and 0.25.

Two edge cases need care. With AiState at 7, for instance, the present function returns from the default case before it writes anything, and the early return on IsPatrolPhase does the same. With PatrolLength 0, phase 0 computes the smaller of PatrolStep + 1 and 0 and so finishes at once; the next call in phase 1 stops at 0 and finishes too. The unit turns on every call, today and afterwards, because the bounds and the equality tests are the same.

AdvancePatrol and MoveEnemy keep their signatures, which matters because the bombs, the shooters and the robot code also call MoveEnemy, passing false for patrol. Those calls never reach the turn. The new helpers go in the anonymous namespace beside the existing ones. The speed helper takes and returns floats by value, so it never binds a reference to a field of the packed unit record.

Tests should pin the behaviour for each of the four phases, both in the middle of a leg and at its end, comparing PatrolStep, AiState, Vel.x and Vel.z exactly. The turning cases are the most valuable, since they show the sign of the push and the order of push and friction. An AiState outside 0 to 3 should leave the unit as it was after AdvancePatrol, and should keep its value after a blocked MoveEnemy with patrol set. A unit blocked on both axes at once should come out reversed exactly once.

@@ -32,19 +32,24 @@
   }
 }
 
-int32_t ReversedPhase(int32_t phase) {
-  switch (phase) {
-  case 0:
-    return 1;
-  case 1:
-    return 0;
-  case 2:
-    return 3;
-  case 3:
-    return 2;
-  default:
-    return phase;
-  }
+// A patrol walks to and fro along one horizontal axis; AiState holds its phase. Phases 0 and 1
+// walk along z, 2 and 3 along x. The even phase of a pair is outbound: it heads for larger
+// coordinates while PatrolStep counts up to PatrolLength. The odd one heads back while
+// PatrolStep counts down to 0. Any other value is no patrol.
+bool IsPatrolPhase(int32_t phase) {
+  return phase >= 0 && phase <= 3;
+}
+bool PhaseAlongX(int32_t phase) {
+  return phase >= 2;
+}
+bool PhaseOutbound(int32_t phase) {
+  return phase % 2 == 0;
+}
+
+// Sends the unit the other way along the axis it patrols; a unit on no patrol keeps its state.
+void TurnPatrol(TUnit& u) {
+  if (!IsPatrolPhase(u.AiState)) return;
+  u.AiState += PhaseOutbound(u.AiState) ? 1 : -1;
 }
 
 // The answers of one MoveEnemy's probes so far. Nothing but the unit moves while it runs, so a
@@ -126,6 +131,36 @@
          AddingZeroKeeps(u.Pos.x) && AddingZeroKeeps(u.Pos.y) && AddingZeroKeeps(u.Pos.z);
 }
 
+// The speed v after one step of the unit's acceleration up or down an axis, held at its top
+// speed.
+float PatrolSpeed(const TUnit& u, float v, bool outbound) {
+  const float a = u.Accel, t = u.TopSpeed;
+  if (outbound) return std::min(v + a, t);
+  return std::max(v - a, -t);
+}
+
+// One step of a patrol that walks the axis along; across is the other horizontal axis.
+template <float TVec3::*along, float TVec3::*across>
+void StepPatrolLeg(TUnit& u, float friction) {
+  const bool outbound = PhaseOutbound(u.AiState);
+  bool legDone;
+  if (outbound) {
+    u.PatrolStep = std::min(u.PatrolStep + 1, u.PatrolLength);
+    legDone = u.PatrolStep == u.PatrolLength;
+  } else {
+    u.PatrolStep = std::max(u.PatrolStep - 1, 0.0f);
+    legDone = u.PatrolStep == 0;
+  }
+  if (legDone) {
+    TurnPatrol(u);
+    // The turn swings out sideways, by the direction of the leg just finished.
+    u.Vel.*across = PatrolSpeed(u, u.Vel.*across, outbound);
+  }
+  // The phase is asked again: after a turn the unit already accelerates back.
+  u.Vel.*along = PatrolSpeed(u, u.Vel.*along, PhaseOutbound(u.AiState));
+  u.Vel.*across *= friction;
+}
+
 void StepJaw(Tvform& f, int i) {
   TWorld& w = *f.World;
   TUnit& u = w.Units[i];
@@ -184,7 +219,7 @@
     bool freeX = MoveAxis<&TVec3::x>(f, probes, i);
     bool freeZ = MoveAxis<&TVec3::z>(f, probes, i);
     // One turn however many axes are blocked: a second one would cancel it.
-    if (patrol && !(freeX && freeZ)) w.Units[i].AiState = ReversedPhase(w.Units[i].AiState);
+    if (patrol && !(freeX && freeZ)) TurnPatrol(w.Units[i]);
   }
   TUnit& u = w.Units[i];
   TVec3 probe{u.Pos.x, u.Pos.y + u.Vel.y, u.Pos.z};
@@ -215,57 +250,12 @@
 void AdvancePatrol(Tvform& f, int i) {
   TWorld& w = *f.World;
   TUnit& u = w.Units[i];
-  const float a = u.Accel, t = u.TopSpeed, fr = w.Params().Friction;
-  switch (u.AiState) {
-  case 0:
-    u.PatrolStep = std::min(u.PatrolStep + 1, u.PatrolLength);
-    if (u.PatrolStep == u.PatrolLength) {
-      u.AiState = 1;
-      u.Vel.x = std::min(u.Vel.x + a, t);
-    }
-    break;
-  case 1:
-    u.PatrolStep = std::max(u.PatrolStep - 1, 0.0f);
-    if (u.PatrolStep == 0) {
-      u.AiState = 0;
-      u.Vel.x = std::max(u.Vel.x - a, -t);
-    }
-    break;
-  case 2:
-    u.PatrolStep = std::min(u.PatrolStep + 1, u.PatrolLength);
-    if (u.PatrolStep == u.PatrolLength) {
-      u.AiState = 3;
-      u.Vel.z = std::min(u.Vel.z + a, t);
-    }
-    break;
-  case 3:
-    u.PatrolStep = std::max(u.PatrolStep - 1, 0.0f);
-    if (u.PatrolStep == 0) {
-      u.AiState = 2;
-      u.Vel.z = std::max(u.Vel.z - a, -t);
-    }
-    break;
-  default:
-    return;
-  }
-  switch (u.AiState) {
-  case 0:
-    u.Vel.z = std::min(u.Vel.z + a, t);
-    u.Vel.x *= fr;
-    break;
-  case 1:
-    u.Vel.z = std::max(u.Vel.z - a, -t);
-    u.Vel.x *= fr;
-    break;
-  case 2:
-    u.Vel.x = std::min(u.Vel.x + a, t);
-    u.Vel.z *= fr;
-    break;
-  case 3:
-    u.Vel.x = std::max(u.Vel.x - a, -t);
-    u.Vel.z *= fr;
-    break;
-  }
+  if (!IsPatrolPhase(u.AiState)) return;
+  const float friction = w.Params().Friction;
+  if (PhaseAlongX(u.AiState))
+    StepPatrolLeg<&TVec3::x, &TVec3::z>(u, friction);
+  else
+    StepPatrolLeg<&TVec3::z, &TVec3::x>(u, friction);
 }
 
 void AdvanceWalkPhase(Tvform& f, int i) {
